The front end sends "Accept-Ranges: bytes" with its files and its "asfile" downloads, yet it ignores the Range header and answers 200 with the whole body. A player cannot seek in a video, and an interrupted download starts again from zero.

A GET for a single byte range of a file or download should get 206 with just those bytes and a matching Content-Range. A range that names no byte of a non-empty body should get 416 stating the full size. Malformed ranges, lists of ranges, requests with If-Range and empty bodies should keep the whole answer.

The front end makes a promise that it does not keep. Both the download code and the file code set "Accept-Ranges" to "bytes", which tells a client that it may ask for part of the body. Then both write the complete data with `response.write(data, true)`, and nothing around those lines looks at a Range header. A client that believes the header gets the full body every time.

The Content-Range header makes this more confusing. `contentRange` takes only a size and always starts at byte 0, so it can describe the whole body and nothing else. Files whose type ends in mp4 or webm carry it, and so does every download. A media player that asks for the middle of a video therefore receives the file from its beginning, with a header that says so.

Take a file of ten bytes, "0123456789", and a GET with "Range: bytes=2-5". Under the present lines the answer has status 200, Content-Length 10 and all ten bytes. With the change it has status 206, Content-Length 4, "Content-Range: bytes 2-5/10" and the body "2345". For "bytes=20-" the present answer is again the ten bytes, while the new one is 416 with "Content-Range: bytes */10" and no body, which tells the client how long the file really is.

The first question is where to do the cutting. `sendFile` and `sendDownload` receive the response but not the request, and they are declared in the class header, so giving them the request would change more than this file. `action` has both objects and calls both functions, so that is the natural place. Each function goes on building a complete answer, and `action` then passes request and response to one helper, `applyRange`, which cuts the answer when a range is due.

That helper cannot simply shorten the body. An `HttpResponse` only appends, and once its last part is written it ignores further headers and writes. It is a plain value, though, so I build a second response, copy the headers over, set the status and the two headers that differ, write the slice and assign the result back. `setHeader` replaces a header of the same name, so the Content-Range that a video or a download already carries gives way to the partial one and does not appear twice.

The price of this approach is that a file is still read whole with `readAll` even when the client wants only a few bytes of it. That is the same read as today, plus a copy of the slice, and what goes to the client becomes much smaller. Seeking in the file itself would save the read, but it needs the range inside `sendFile`. I prefer to keep the two functions unaware of ranges and to have one rule that serves both kinds of answer.

Parsing deserves its own function, because most of the edge cases live there. Three forms are accepted: first and last position, first position only, and a suffix length such as "bytes=-3", which means the last three bytes. On the ten-byte file that suffix gives bytes 7 to 9. A suffix longer than the body starts at byte 0, and a last position beyond the end is lowered to the last byte, so "bytes=5-100" yields "bytes 5-9/10". The unit is compared without regard to letter case.

Numbers are read strictly. `toLongLong` on its own would accept a sign, so a small helper first requires plain digits and returns -1 for everything else, including a number too large for `qint64`. This also settles lists without any special code: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the range is not used and the whole body goes out. A server may ignore Range, so that answer is correct, and it avoids writing multipart bodies for something that players and download tools rarely need.

A malformed range and one that lies outside the body must be kept apart. "bytes=9-5" or "bytes=abc" is not a range at all, and the client gets the same 200 as today. "bytes=20-" on ten bytes is well formed but names nothing, and "bytes=-0" asks for zero bytes. Both of these become 416. I represent the three outcomes as an enum so that `applyRange` does not have to guess from special numbers.

Some requests must not be cut at all. Range is defined for GET, so any other method keeps its answer, and a HEAD request goes on reporting the full length. If-Range asks for the part only if the client's copy is still the current version. Neither function sets an ETag or a Last-Modified header, so there is nothing such a condition could match, and the whole body is the safe reply. An empty body keeps its 200 as well, since no position in it could be valid.

I also check that the status is still 200 before cutting. The same response object probably passes through a raw handler before `action` reaches the file branch, and a handler that declines could have set a status of its own. Replacing that status with 206 would hide it, so in that case the answer is left alone. The raw handlers' own complete answers do not go through the helper, because only the two calls in the file branch are followed by it.

For the 416 answer I start from an empty response and do not copy the headers. The Content-Type of a video or the Content-Disposition of a download would describe a body that is not there. It carries only Accept-Ranges and the Content-Range with the star form, and `HttpResponse` states a Content-Length of zero itself when it is turned into bytes. For 206 I do copy everything, so the type, the file name of a download and the keep-alive headers of a file stay as they were.

Requests without a Range header see no difference: the parser finds no equals sign, reports that the whole body is wanted, and the response goes back untouched, including the Content-Range that videos and downloads send with a 200. That header is unusual on a 200, but existing clients may have got used to it, so I leave it. Three comments need adjusting, because they speak of one write of the whole file, of a range that always names the whole data and of the range that video types get. The overview at the top gains a sentence about ranges.

Tests should use a small file with known bytes and check status, Content-Range, Content-Length and body together for a closed range, an open one, a suffix and a last position past the end. Further cases are a start equal to the file size, which must give 416, and a start one below it, which must give exactly one byte. A list, a reversed range and a request with If-Range should each return 200 with all the bytes. One download with "asfile" should be fetched with a range too, to confirm that its Content-Disposition survives, and one HEAD request with a range should still report the full length.

@@ -4,8 +4,10 @@
  * action first lets preaction rewrite the path. For local hosts with an allowed origin, it then
  * asks the raw handlers, then the JSON handlers, then onAction. Requests nobody took go to
  * "/hello", to a base64 download named by "asfile", or to a file of the folder; whatever remains
- * gets a JSON reply carrying "result" and "time". The listener's pending-byte cap is kept at the
- * body limit plus the head limit, so setMaxBodyBytes changes both.
+ * gets a JSON reply carrying "result" and "time". A GET that asks for one byte range of a download
+ * or a file gets that part alone (206), or 416 when the range names none of its bytes. The
+ * listener's pending-byte cap is kept at the body limit plus the head limit, so setMaxBodyBytes
+ * changes both.
  */
 #include "api/wkhttpserver.h"
 
@@ -181,6 +183,92 @@
     // Example: size 10 gives "bytes 0-9/10"; size 0 gives "bytes 0-0/0" because of the qMax.
     return "bytes 0-" + QByteArray::number(qMax<qsizetype>(size - 1, 0)) + '/'
         + QByteArray::number(size);
+}
+
+// What a Range header asks of a body; first and last are both included.
+struct ByteRange
+{
+    enum class Kind {
+        Whole, // no range that can be used: the whole body is due
+        Part, // the bytes first to last
+        Outside // a well-formed range that names no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or length in a Range header: plain digits only, -1 for anything else.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" for a body of size bytes (not 0).
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    const qsizetype dash = header.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || header.left(equals).toLower() != "bytes")
+        return {};
+    const QByteArray from = header.mid(equals + 1, dash - equals - 1).trimmed();
+    const QByteArray to = header.mid(dash + 1).trimmed();
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // Example: "bytes=-3" asks for the last 3 bytes, or for all of a shorter body.
+        if (last < 0)
+            return {};
+        if (last == 0)
+            return {ByteRange::Kind::Outside, 0, 0};
+        return {ByteRange::Kind::Part, qMax<qint64>(size - last, 0), size - 1};
+    }
+    // "9-5" is no range. A list such as "0-1,4-5" leaves "1,4-5" as the last position, which is
+    // no number, so it gets the whole body too.
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Outside, 0, 0};
+    return {ByteRange::Kind::Part, first, to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1)};
+}
+
+// Cuts the complete answer in response down to the range its request asks for, if any.
+void applyRange(const HttpRequest &request, HttpResponse &response)
+{
+    // If-Range wants the part only of a version the client knows; these answers name no version
+    // that could match, so the whole body is due.
+    if (request.method != "GET" || !request.header("If-Range").isEmpty()
+        || response.status() != 200 || response.body().isEmpty())
+        return;
+    const QByteArray body = response.body();
+    const ByteRange range = parseRange(request.header("Range"), body.size());
+    if (range.kind == ByteRange::Kind::Whole)
+        return;
+    // A complete response takes no more changes, so a new one replaces it.
+    HttpResponse part;
+    if (range.kind == ByteRange::Kind::Outside) {
+        part.setStatus(416, "Range Not Satisfiable");
+        part.setHeader("Accept-Ranges", "bytes");
+        part.setHeader("Content-Range", "bytes */" + QByteArray::number(body.size()));
+        part.write(QByteArray(), true);
+    } else {
+        const QByteArray data = body.mid(range.first, range.last - range.first + 1);
+        for (const auto &header : response.headers())
+            part.setHeader(header.first, header.second);
+        part.setStatus(206, "Partial Content");
+        part.setHeader("Content-Length", QByteArray::number(data.size()));
+        part.setHeader("Content-Range",
+            "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                + QByteArray::number(body.size()));
+        part.write(data, true);
+    }
+    response = part;
 }
 
 } // namespace
@@ -251,12 +339,17 @@
             if (path.isEmpty() || path == QLatin1String("/"))
                 path = QStringLiteral("/index.html");
             // A download is sent whatever the path is, before any file lookup.
-            if (result.contains(QStringLiteral("asfile")))
-                return sendDownload(result, response);
+            if (result.contains(QStringLiteral("asfile"))) {
+                sendDownload(result, response);
+                applyRange(request, response);
+                return true;
+            }
             // The leading "/" is dropped so the name is relative to the folder; a file that is
             // missing or refused falls through to the JSON reply.
-            if (sendFile(path.startsWith(QLatin1Char('/')) ? path.mid(1) : path, response))
+            if (sendFile(path.startsWith(QLatin1Char('/')) ? path.mid(1) : path, response)) {
+                applyRange(request, response);
                 return true;
+            }
         }
     }
 
@@ -301,7 +394,7 @@
     response.setHeader("Content-Length", QByteArray::number(data.size()));
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Content-Disposition", "attachment; filename=\"" + filename.toUtf8() + '"');
-    // The range always names the whole data, from byte 0 to the last byte.
+    // Names the whole data, from byte 0 to the last byte; applyRange replaces it for a part.
     response.setHeader("Content-Range", contentRange(data.size()));
     response.write(data, true);
     return true;
@@ -322,7 +415,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // The whole file is held in memory and sent as one write.
+    // The whole file is read into memory, also when applyRange then keeps only a part of it.
     const QByteArray data = file.readAll();
     QString type = WebFolder::contentType(path);
     if (type.contains(QLatin1String("html")) || type.contains(QLatin1String("javascript")))
@@ -332,7 +425,8 @@
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Connection", "keep-alive");
     response.setHeader("Keep-Alive", "timeout=30, max=1000");
-    // Video types get a Content-Range covering the whole file.
+    // Video types get a Content-Range covering the whole file, also without a Range header;
+    // applyRange replaces it for a part.
     if (type.endsWith(QLatin1String("mp4")) || type.endsWith(QLatin1String("webm")))
         response.setHeader("Content-Range", contentRange(data.size()));
     response.write(data, true);
